The tests of a backup's date leave two parts of its rule unchecked. The manifest they write lists its latest time last, so taking the last record's time would pass too. Nor does a test date a folder holding both an Info.plist and a manifest. Please cover both, since the times of carved records are judged against this date.

The manifest test removes Info.plist, builds a Manifest.mbdb of two records in place and expects `backupdate::backupDate(folder())` to give `k2031`. The records are written in the order `k2030`, `k2031`, so the latest time is also the time of the last record. The rule is the latest time, but this data cannot tell that rule from "the time of the last record read". A backup lists its files in an order that probably has nothing to do with when they were changed, so the difference matters.

The second gap is precedence. `backupDate` is declared to take the "Last Backup Date" of Info.plist, and to turn to the manifest only where that date is missing. In this test the plist is deleted before the manifest is written, so the two files never lie in the folder together. An implementation that took the later of the two dates, or that asked the manifest first, would pass these lines unchanged. Carved times are judged against this date, so a wrong choice could keep rows that should go or drop rows that should stay.

Both cases need manifests with other times, and the bytes are currently assembled inside the test body. Copying that block twice would repeat the offset of the modification time and the fixed record size, so I move it into the fixture beside `writeBackupDate`, as `writeManifest`, which takes the times in the order they are to be listed. The record layout stays byte for byte the same: ten `0xff` bytes for the five absent strings, then 40 fixed bytes with the time in big-endian order from offset 18. The file is opened with "wb", so a second call replaces the first manifest instead of adding to it.

The existing case stays as it is, with `k2030` before `k2031`, and the reverse order follows it. With the records listed as `k2031`, `k2030`, a reader that takes the last record gives `k2030` and fails, while the declared rule still gives `k2031`. Keeping both orders matters, because the reverse order alone would let a reader that takes only the first record pass.

For precedence I write a manifest dated `k2030` and first check that it dates the folder by itself, so that the rest really compares two usable sources. Then Info.plist is written twice, with `k2030 - 86400` and with `k2031`, and each time the plist's own date is expected. The earlier date rules out taking the later of the two sources, and the later date rules out taking the earlier one. I leave out a plist with an unusable date beside a good manifest, because what should happen there is less plainly settled and deserves its own decision.

@@ -29,6 +29,23 @@
         CFHolder<CFDateRef> date(CFDateCreate(static_cast<double>(seconds) - kCFAbsoluteTimeIntervalSince1970));
         CFDictionarySetValue(info.get(), "Last Backup Date", date.get());
         ASSERT_TRUE(CFPropertyListWriteToFile(info.get(), file("Info.plist"), kCFPropertyListXMLFormat_v1_0));
+    }
+    // Writes "Manifest.mbdb" afresh with one record for each time, in the order given: five absent
+    // strings, then mode, inode, uid, gid, the three times (the first of them the time given), the
+    // size, the protection class and no properties.
+    void writeManifest(const std::vector<int64_t>& modifiedTimes) {
+        std::string manifest("mbdb\x05\x00", 6);
+        for (const int64_t time : modifiedTimes) {
+            const auto modified = static_cast<uint32_t>(time);
+            manifest += std::string(10, '\xff');
+            std::string fixed(40, '\0');
+            for (int i = 0; i < 4; ++i) fixed[static_cast<size_t>(18 + i)] = static_cast<char>(modified >> (24 - 8 * i));
+            manifest += fixed;
+        }
+        FILE* out = std::fopen(file("Manifest.mbdb").c_str(), "wb");
+        ASSERT_NE(out, nullptr);
+        std::fwrite(manifest.data(), 1, manifest.size(), out);
+        std::fclose(out);
     }
 };
 
@@ -89,18 +106,19 @@
     writeBackupDate(0);
     EXPECT_EQ(backupdate::backupDate(folder()), std::nullopt);
     std::remove(file("Info.plist").c_str());
-    // Two records of "Manifest.mbdb": five absent strings, then mode, inode, uid, gid, the
-    // three times, the size, the protection class and no properties.
-    std::string manifest("mbdb\x05\x00", 6);
-    for (const uint32_t modified : {uint32_t(k2030), uint32_t(k2031)}) {
-        manifest += std::string(10, '\xff');
-        std::string fixed(40, '\0');
-        for (int i = 0; i < 4; ++i) fixed[static_cast<size_t>(18 + i)] = static_cast<char>(modified >> (24 - 8 * i));
-        manifest += fixed;
-    }
-    FILE* out = std::fopen(file("Manifest.mbdb").c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    std::fwrite(manifest.data(), 1, manifest.size(), out);
-    std::fclose(out);
+    // The latest time counts, whichever record holds it.
+    writeManifest({k2030, k2031});
+    EXPECT_EQ(backupdate::backupDate(folder()), k2031);
+    writeManifest({k2031, k2030});
     EXPECT_EQ(backupdate::backupDate(folder()), k2031);
 }
+
+// Where a backup has both, its Info.plist dates it, be that earlier or later than its manifest.
+TEST_F(BackupDateTimes, TheInfoPlistGoesBeforeTheManifest) {
+    writeManifest({k2030});
+    EXPECT_EQ(backupdate::backupDate(folder()), k2030);
+    for (const int64_t date : {k2030 - 86400, k2031}) {
+        writeBackupDate(date);
+        EXPECT_EQ(backupdate::backupDate(folder()), date);
+    }
+}
